Collider shapes collected for a navigation surface all get the default walkable area. A crate, a roof or a wall top therefore becomes ground whenever it is flat enough and large enough, although the designer only wants it to block the agent. Let a scene mark such objects with the tag "NotWalkable". Colliders on a tagged object, or on objects below it in the surface's tree, should still block the agent but never be walked on. Untagged colliders must be collected as they are today.

`collectColliders` turns each collider that takes part into a `NavSource`, but no call to `NavSource::box`, `NavSource::mesh` or `NavSource::heightfield` passes an area. The `area` parameter of these factories defaults to 0, so every collider shape lands in the same walkable area. The navigation types already have `kNavNotWalkable`, which means geometry that blocks the agent without becoming walkable, and `NavGeometry` lets code give it to a shape directly. Colliders have no way to ask for it. The two choices today are to leave the collider in, where its top can become ground, or to keep it out of the collection, where it no longer blocks anything.

The mark has to live on something a scene can already set, because `Collider` has no navigation setting and I want to stay inside the collector. A layer would also work, but layers probably take part in collision filtering, so moving a crate to another layer just for navigation could change how it collides. A tag says what the object is and `compareTag` reads it directly. The cost is that an object has a single tag, so one that already needs another tag cannot carry this one itself. Inheritance softens that, because a parent can carry the tag instead.

A new helper, `areaOf`, walks from the collider's object up to the surface's root and returns `kNavNotWalkable` at the first object tagged "NotWalkable", and 0 if there is none. A building made of many collider parts then needs one tag on its top object. The root itself is checked before the walk stops, so a collider sitting on a tagged root is honoured too, and a tagged root makes the whole collection non-walkable. Objects above the root are ignored, since the surface is built from the root's tree.

Take an untagged crate with a `BoxCollider` of size (2, 1, 2). It now yields a box with half extents (1, 0.5, 1) and area 0, and it keeps exactly that result. Tag the crate "NotWalkable" and the present lines still give area 0, because the tag is never read. With the new lines the half extents and `toWorld` are the same, but the area is `kNavNotWalkable`, which is -1. If the crate is untagged but its parent under the root has the tag, the result is also -1.

The area goes to all five kinds of collider handled here, including meshes and terrain. Leaving one out would make the tag work on a box and silently fail on a mesh. The participation test still comes first, so a trigger or a disabled collider on a tagged object contributes nothing, as before. Changing a tag after a surface is built has no effect until its sources are collected again. Whether the project's tag table must list "NotWalkable" before scene files can use it still has to be checked.

A test should pin down the area for a tagged object, for a child of a tagged parent, for a tagged root, and for a tag above the root, which must leave the area at 0. It should cover at least a box, a mesh and a terrain, and check that an untagged collider still gets area 0 with the same shape.

@@ -1,7 +1,8 @@
 // The physics colliders under a surface's root as navigation shapes: boxes,
 // meshes and terrain heightfields; spheres and capsules as their boxes.
 // Triggers, disabled colliders and moving parts (controllers, wheels) are
-// not ground.
+// not ground. Colliders of an object tagged "NotWalkable", or of an object
+// below it, block the agent but are never walked on.
 #include "engine/nav/collider_sources.h"
 
 #include "engine/physics/collider.h"
@@ -10,6 +11,22 @@
 namespace eng::nav_detail {
 
 namespace {
+
+// Colliders of an object with this tag, or of one below it, block the agent
+// without becoming ground: crates, roofs, the tops of walls.
+constexpr const char* kNotWalkableTag = "NotWalkable";
+
+// The navigation area of the collider's shape: not walkable when its object
+// or any object up to the root, root included, carries the tag; otherwise
+// the default area. Objects above the root do not count: the surface is
+// built from the root's tree alone.
+int areaOf(const Collider& c, const Object& root) {
+  for (const Object* o = c.object(); o; o = o->parent()) {
+    if (o->compareTag(kNotWalkableTag)) return kNavNotWalkable;
+    if (o == &root) break;
+  }
+  return 0;
+}
 
 // Whether the collider takes part: enabled, and its object and every object
 // up to the root active of their own. Under an active root that is being
@@ -30,17 +47,18 @@
   for (Collider* c : colliders) {
     if (!partOfTree(*c, root) || c->isTrigger()) continue;
     const glm::mat4& toWorld = c->object()->localToWorld();
+    const int area = areaOf(*c, root);
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      out.push_back(NavSource::box(box->center(), box->size() * 0.5f, toWorld));
+      out.push_back(NavSource::box(box->center(), box->size() * 0.5f, toWorld, area));
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      out.push_back(NavSource::box(sphere->center(), glm::vec3(sphere->radius()), toWorld));
+      out.push_back(NavSource::box(sphere->center(), glm::vec3(sphere->radius()), toWorld, area));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
       glm::vec3 half(capsule->radius());
       half[static_cast<int>(capsule->direction())] = capsule->height() * 0.5f;
-      out.push_back(NavSource::box(capsule->center(), half, toWorld));
+      out.push_back(NavSource::box(capsule->center(), half, toWorld, area));
     } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(c)) {
       if (const auto& mesh = meshCollider->mesh(); mesh && !mesh->indices.empty())
-        out.push_back(NavSource::mesh(mesh->vertices, mesh->indices, toWorld));
+        out.push_back(NavSource::mesh(mesh->vertices, mesh->indices, toWorld, area));
     } else if (auto* terrain = dynamic_cast<TerrainCollider*>(c)) {
       const auto& data = terrain->terrainData();
       if (!data) continue;
@@ -48,7 +66,7 @@
       Grid<float> heights = data->heights(0, 0, n, n);
       const glm::vec3 size = data->size();
       out.push_back(NavSource::heightfield(n, n, std::move(heights.data), glm::vec3(0.0f), glm::vec2(size.x, size.z),
-                                           size.y, toWorld));
+                                           size.y, toWorld, area));
     }
   }
 }
